The Unix text transforms hand their result to the sink line by line, even where nothing changes. Trimming a long file with a few trailing spaces puts each line and then its line end separately, and converting spaces to tabs also measures text after which no column is needed. Stretches of an LF text that a transform leaves alone should reach the sink as one piece, across line ends, in the tab, trim, indent, code page and pass-through transforms and in the signature below reflowed paragraphs. Every result must stay byte for byte what it is today.

The line-based transforms share one pattern. Each walks the text with ForEachLine and does its work on a line, and most end in PutLine, which calls PutPlain for the bytes and then Put for the line end. That is simple, but the cost follows the number of lines rather than the number of changes.

UnixPassLines shows it most plainly. It changes nothing within a line, yet a file of ten thousand LF lines makes ten thousand PutPlain calls and ten thousand single-character puts. UnixTrimTrailingSpaces does the same for a file in which perhaps three lines have something to trim. In a text with LF line ends the kept lines and their LFs are adjacent bytes of the input, so they could be copied together.

The sink already supports this. TextSink::Put on a string view writes each LF in the sink's form of line end, and when that form is LF it copies the view whole. PutPlain is for bytes known to hold no LF, and skips the search for one. So I only need something that remembers how far the untouched bytes reach, and chooses between those two calls when the run ends.

I add a small class, KeptRun, which holds one view into the text. Keep extends the view when the new piece starts exactly where the view ends, and otherwise puts the old run and starts a new one. Insert puts the run and returns the sink, so that whatever an edit adds lands in the right order. EditLines wraps ForEachLine around it, ends each line, and flushes at the end, so a transform states only what happens inside a line.

The delicate part is LineEnd. It looks at the byte after the run. If that byte is an LF, it is the current line's own LF, because each earlier line end was either taken into the run or put after the run was emptied. The run then grows by one byte. If something was dropped in between, such as trailing blanks or a CR, the run is put and the line end follows separately. Reading that byte is in bounds, since LineEnd is called only for a line that has an LF after it.

I consider flushing in a destructor and decide against it. Putting bytes may throw, because a sink's Drain can allocate, and an exception from a destructor would end the program. An explicit Flush in EditLines and in Reflow is one line each and keeps errors travelling as they do now. I also leave the run out of TextSink itself, since the sink copies what it receives and should not depend on the lifetime of a caller's text.

Take UnixTrimTrailingSpaces on "ab\ncd \nef\n" with an LF sink. Today it makes six puts: "ab", a line end, "cd", a line end, "ef", a line end. With the run, "ab\ncd" is one piece, because the blank after "cd" is what breaks it. Then comes a single line end, and then "ef\n" as one piece. That is three puts, and the result is "ab\ncd\nef\n" both ways.

A CR LF text gains little from this, and I accept that. Each run stops at the CR, holds no LF, and so goes out through PutPlain followed by Put('\n'), which is the pair of calls made today. Starting the next run at the LF instead would send each line through the searching Put for no benefit. A CR on a last line without an LF is kept as an ordinary byte, as it is now.

UnixSpacesToTabs needs more than a change of calls. Its loop counts the columns of each piece of text before it checks whether the line has ended, so a line without any gap is measured for nothing. Under UTF-8 that count goes through the display cells of each character. I move the search into FindGap, which finds a tab or two blanks in a row, and count columns only for text that stands before such a gap. A single space at the end of a line is then simply part of the tail and stays, as it does today.

The arithmetic becomes shorter too. The number of tabs is the number of stops passed, col / n - start / n, and the spaces after them are col % n. For "a    b" with n at 4, the gap runs from column 1 to column 5. The present lines compute a first stop of 4, one tab and one space, and the new expressions give one tab and one space as well, so the result is "a\t b". When no stop is reached the tab count is 0 and the gap stays as it is.

A gap may already be in the form the transform would write, which is the usual case for a tab-indented file, so I want to keep it within the run. Comparing lengths is not enough: with n at 1, " \t" at column 0 becomes two tabs, also two bytes, but different ones. Comparing the number of leading tabs with the number of stops passed is enough. If they agree, no tab can follow later in the gap, because it would reach a further stop, so the rest is exactly the remaining spaces. For "a\t  b" with n at 4, both counts are 1 and the whole line is kept.

The other transforms follow easily. UnixTabsToSpaces keeps the text between tabs and skips the column count when n is not positive, where it deletes tabs and never uses a column. UnixAddIndents must not break the run when n is not positive, so it tests n before asking for the sink. For the two code page transforms, an all-ASCII line can be kept, since both conversions leave ASCII bytes as they are. UnixInsertBullets and UnixNumberLines insert on most lines, so they save only the separate line end, but they read better in the same form.

In Reflow only the signature is passed through unchanged, so it gets its own KeptRun. The open paragraph is closed before the first signature line is kept, and nothing else is put into the sink after that, so the order holds. Blank lines between paragraphs still go through PutLine, because their quote marks are rewritten rather than copied. One effect on timing remains: an untouched stretch reaches the sink when it ends rather than line by line, while the bytes and their order are the same.

Tests should compare complete results, with both an LF and a CR LF sink and with a very small buffer. Useful inputs are empty lines at the start, lines trimmed to nothing, several CRs before an LF, a last line without a line end, and LF and CR LF lines mixed in one text. For the tab conversion, I would pin " \t" at n equal to 1, a gap already written as tabs and spaces, a trailing single space, and a wide character before a gap under UTF-8.

@@ -34,6 +34,77 @@
     return true;
 }
 
+// Puts the bytes of a text that an edit leaves as they are, in runs as long
+// as they stand side by side in the text, line ends included: a stretch of
+// LF lines without a change is one put, not two a line. It holds only a view,
+// so the text must outlive it.
+class KeptRun {
+public:
+    explicit KeptRun(TextSink& out) : out_(out) {}
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // piece, bytes of the text without an LF, as they are.
+    void Keep(std::string_view piece) {
+        if (piece.empty()) return;
+        if (run_.empty() || piece.data() != run_.data() + run_.size()) {
+            Flush();
+            run_ = piece;
+        } else {
+            run_ = std::string_view(run_.data(), run_.size() + piece.size());
+        }
+    }
+
+    // The end of the line at hand, which must have an LF in the text. An LF
+    // right after the run is that line's own: every earlier one is in the
+    // run or was put after it. Where bytes were dropped before the LF (a CR,
+    // trailing blanks), the run ends and the line end is put by itself.
+    void LineEnd() {
+        if (!run_.empty() && run_.data()[run_.size()] == '\n') {
+            run_ = std::string_view(run_.data(), run_.size() + 1);
+            holdsLf_ = true;
+        } else {
+            Flush();
+            out_.Put('\n');
+        }
+    }
+
+    // The sink, with the run put, for what an edit adds at this place.
+    TextSink& Insert() {
+        Flush();
+        return out_;
+    }
+
+    // Puts the run; due once after the last line.
+    void Flush() {
+        if (run_.empty()) return;
+        if (holdsLf_) {
+            out_.Put(run_);
+        } else {
+            out_.PutPlain(run_);
+        }
+        run_ = {};
+        holdsLf_ = false;
+    }
+
+private:
+    TextSink& out_;
+    std::string_view run_;
+    bool holdsLf_ = false;
+};
+
+// edit(line, kept) for each line of text, to keep or insert what the line
+// becomes; its line end follows by itself.
+template <typename F>
+void EditLines(std::string_view text, TextSink& out, F edit) {
+    KeptRun kept(out);
+    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
+        edit(line, kept);
+        if (lineEnd) kept.LineEnd();
+    });
+    kept.Flush();
+}
+
 void PutLine(std::string_view line, bool lineEnd, TextSink& out) {
     out.PutPlain(line);
     if (lineEnd) out.Put('\n');
@@ -115,6 +186,7 @@
     std::int64_t openDepth = -1;  // the depth of the paragraph being filled; -1 none
     bool lastLineEnd = true;
     bool inSignature = false;
+    KeptRun signature(out);  // empty until the signature starts; nothing else is put from then on
     const auto close = [&](bool lineEnd) {
         if (openDepth >= 0) filler.Finish(lineEnd);
         openDepth = -1;
@@ -125,7 +197,8 @@
             inSignature = true;
         }
         if (inSignature) {
-            PutLine(line, lineEnd, out);
+            signature.Keep(line);
+            if (lineEnd) signature.LineEnd();
             return;
         }
         const QuotedLine quoted = SplitQuote(line);
@@ -158,12 +231,24 @@
         lastLineEnd = lineEnd;
     });
     close(lastLineEnd);
+    signature.Flush();
 }
 
 // --- Tab stops ---------------------------------------------------------------
 
 // The column after c at column col, with tab stops every n columns.
 std::int64_t ColumnAfter(char c, std::int64_t col, std::int64_t n) { return c == '\t' ? (col / n + 1) * n : col + 1; }
+
+// Where the first gap of line starts, a tab or two blanks in a row (a single
+// space is none); line.size() when there is no gap.
+//   "a b  c" -> 3    "a b\tc" -> 3    "a b " -> 4
+std::size_t FindGap(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') return i;
+        if (line[i] == ' ' && i + 1 < line.size() && IsBlank(line[i + 1])) return i;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -191,19 +276,20 @@
 
 void UnixTabsToSpaces(std::string_view text, std::int32_t n, TextEncoding encoding, TextSink& out) {
     encoding = MeasureFor(text, encoding);
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
+    EditLines(text, out, [&](std::string_view line, KeptRun& kept) {
         std::int64_t col = 0;
         for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
-            out.PutPlain(line.substr(0, tab));
-            col += Columns(line.substr(0, tab), encoding);
+            const std::string_view before = line.substr(0, tab);
+            kept.Keep(before);
             if (n > 0) {
+                col += Columns(before, encoding);
                 const std::int64_t next = ColumnAfter('\t', col, n);
-                out.PutRepeat(' ', next - col);
+                kept.Insert().PutRepeat(' ', next - col);
                 col = next;
             }
             line.remove_prefix(tab + 1);
         }
-        PutLine(line, lineEnd, out);
+        kept.Keep(line);
     });
 }
 
@@ -213,83 +299,91 @@
         return;
     }
     encoding = MeasureFor(text, encoding);
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
+    EditLines(text, out, [&](std::string_view line, KeptRun& kept) {
         std::int64_t col = 0;
-        while (!line.empty()) {
-            // Up to a tab or two blanks in a row: a single space stays.
+        for (std::size_t at = FindGap(line); at < line.size(); at = FindGap(line)) {
+            const std::string_view before = line.substr(0, at);
+            kept.Keep(before);
+            line.remove_prefix(at);
+            const std::int64_t start = col + Columns(before, encoding);
+            col = start;
             std::size_t k = 0;
-            while (k < line.size() && line[k] != '\t' && (line[k] != ' ' || (k + 1 < line.size() && !IsBlank(line[k + 1]))))
-                ++k;
-            out.PutPlain(line.substr(0, k));
-            col += Columns(line.substr(0, k), encoding);
-            line.remove_prefix(k);
-            if (line.empty()) break;
-            k = 0;
-            const std::int64_t start = col;
             for (; k < line.size() && IsBlank(line[k]); ++k) col = ColumnAfter(line[k], col, n);
-            const std::int64_t firstStop = (start / n + 1) * n;
-            if (line.substr(0, k) == " " || firstStop > col) {
-                out.PutPlain(line.substr(0, k));  // spaces only: a tab always reaches a stop
+            const std::string_view gap = line.substr(0, k);
+            // One tab for each stop the gap reaches, then spaces. A gap that
+            // starts with that many tabs is written so already: a later tab
+            // would reach one more stop.
+            const std::int64_t tabs = col / n - start / n;
+            if (static_cast<std::int64_t>(gap.size() - StripLeading(gap, '\t').size()) == tabs) {
+                kept.Keep(gap);
             } else {
-                const std::int64_t tabs = (col - firstStop) / n + 1;
-                out.PutRepeat('\t', tabs);
-                out.PutRepeat(' ', col - (firstStop + (tabs - 1) * n));
+                TextSink& sink = kept.Insert();
+                sink.PutRepeat('\t', tabs);
+                sink.PutRepeat(' ', col % n);
             }
             line.remove_prefix(k);
         }
-        if (lineEnd) out.Put('\n');
+        kept.Keep(line);  // no column after it matters: it is not measured
     });
 }
 
 void UnixTrimTrailingSpaces(std::string_view text, TextSink& out) {
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
-        PutLine(line == kSignatureLine ? line : StripTrailingWhitespace(line), lineEnd, out);
+    EditLines(text, out, [](std::string_view line, KeptRun& kept) {
+        kept.Keep(line == kSignatureLine ? line : StripTrailingWhitespace(line));
     });
 }
 
 void UnixAddIndents(std::string_view text, std::int32_t n, TextSink& out) {
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
-        if (!IsBlankLine(line)) out.PutRepeat(' ', n);
-        PutLine(line, lineEnd, out);
+    EditLines(text, out, [&](std::string_view line, KeptRun& kept) {
+        if (n > 0 && !IsBlankLine(line)) kept.Insert().PutRepeat(' ', n);
+        kept.Keep(line);
     });
 }
 
 void UnixRemoveIndents(std::string_view text, std::int32_t n, TextSink& out) {
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
+    EditLines(text, out, [&](std::string_view line, KeptRun& kept) {
         if (n > 0 && StripLeading(line, ' ').size() + static_cast<std::size_t>(n) <= line.size())
             line.remove_prefix(static_cast<std::size_t>(n));
-        PutLine(line, lineEnd, out);
-    });
-}
-
+        kept.Keep(line);
+    });
+}
+
+// Both conversions leave ASCII as it is, so an ASCII line is kept.
 void UnixCp437ToUtf8(std::string_view text, TextSink& out) {
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
-        Cp437ToUtf8(line, out);
-        if (lineEnd) out.Put('\n');
+    EditLines(text, out, [](std::string_view line, KeptRun& kept) {
+        if (IsAscii(line)) {
+            kept.Keep(line);
+        } else {
+            Cp437ToUtf8(line, kept.Insert());
+        }
     });
 }
 
 void UnixUtf8ToCp437(std::string_view text, TextSink& out) {
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
-        Utf8ToCp437(line, out);
-        if (lineEnd) out.Put('\n');
+    EditLines(text, out, [](std::string_view line, KeptRun& kept) {
+        if (IsAscii(line)) {
+            kept.Keep(line);
+        } else {
+            Utf8ToCp437(line, kept.Insert());
+        }
     });
 }
 
 void UnixInsertBullets(std::string_view text, TextEncoding encoding, TextSink& out) {
     const std::string_view bullet = encoding == TextEncoding::Utf8 ? Utf8BulletPrefix : BulletPrefix;
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
-        if (!IsBlankLine(line)) out.PutPlain(bullet);
-        PutLine(line, lineEnd, out);
+    EditLines(text, out, [&](std::string_view line, KeptRun& kept) {
+        if (!IsBlankLine(line)) kept.Insert().PutPlain(bullet);
+        kept.Keep(line);
     });
 }
 
 std::int64_t UnixNumberLines(std::string_view text, std::int64_t start, TextSink& out) {
     std::int64_t number = start;
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
-        PutDecimal(number++, out);
-        out.PutPlain(". ");
-        PutLine(line, lineEnd, out);
+    EditLines(text, out, [&](std::string_view line, KeptRun& kept) {
+        TextSink& sink = kept.Insert();
+        PutDecimal(number++, sink);
+        sink.PutPlain(". ");
+        kept.Keep(line);
     });
     return number;
 }
@@ -303,7 +397,7 @@
 }
 
 void UnixPassLines(std::string_view text, TextSink& out) {
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) { PutLine(line, lineEnd, out); });
+    EditLines(text, out, [](std::string_view line, KeptRun& kept) { kept.Keep(line); });
 }
 
 }  // namespace tidewick
